The story model tests never check which items count as addressable, meaning that they can be viewed, reacted to and replied to. An item needs both a story id and a story media id above 0 for that. Please cover missing, zero, negative, fractional and text ids, and check that a changed copy of an addressable item stays addressable, so that a regression here is noticed.

StoryItem::isAddressable returns true when the story id and the story media id are both above 0. That pair names the item in every per-item request, so a wrong answer would either block a valid item or let a request go out with an unusable id. The tests compare derived values such as the subtitle, but none of them asks for this one. The copy test has a related gap: on the changed copy it checks that storyMediaId is still 4, and it says nothing there about the story id, which is the other half of the pair.

I want a data-driven test of its own next to the one for the derived values. Adding a column to that existing table would force every subtitle and video row to state a value it has nothing to do with, and the id cases would be hard to find among them. A separate table needs only the JSON and the expected bool, and each row name can say which id is at fault.

The rows have to tell the real rule apart from similar wrong ones. With ids 1 and 1 the answer is true, which fixes the lower bound: a check against "above 1" would fail. An item with only one of the ids gives false, so an "or" of the two comparisons would fail. The most useful row is -3 with -4. Both ids are below 0, so the item is not addressable, yet a shortcut that multiplies the ids would get 12 and accept it. A check for "not 0" would also accept that pair, and the rows with a single negative id catch the same mistake for each id separately.

Some rows go through the reading of the ids as well. The number 0.9 is cut to 0, so a story id of 0.9 beside a media id of 4 gives false, although 0.9 itself is above 0. The text '12.9' is not a whole number and falls back to 0, so it also gives false, while the texts '12' and '7' are read as numbers and give true. These expectations rest on the tolerant integer reader, which truncates a JSON number but accepts a text only when the whole of it is an integer.

In the copy test, the original item has the story id 3 and the media id 4. Today a changed copy that lost its story id would still pass the check on storyMediaId. With the new checks the copy must report 3 for storyId and true for isAddressable, so that loss fails at once. I keep both checks because the first names the lost value directly, and the second states why it matters. No program code has to change, since the expected values follow from the present rule.

@@ -210,6 +210,33 @@
         QCOMPARE(item.subtitle(), subtitle);
     }
 
+    // An item can be viewed, reacted to and replied to only when its story id and its story media
+    // id are both above 0.
+    void itemAddressable_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("both 1") << QByteArray("{'story_id':1,'story_media_id':1}") << true;
+        QTest::newRow("both as text") << QByteArray("{'story_id':'12','story_media_id':'7'}") << true;
+        QTest::newRow("no ids") << QByteArray("{}") << false;
+        QTest::newRow("story id alone") << QByteArray("{'story_id':3}") << false;
+        QTest::newRow("media id alone") << QByteArray("{'story_media_id':4}") << false;
+        QTest::newRow("media id 0") << QByteArray("{'story_id':3,'story_media_id':0}") << false;
+        QTest::newRow("negative story id") << QByteArray("{'story_id':-3,'story_media_id':4}") << false;
+        QTest::newRow("negative media id") << QByteArray("{'story_id':3,'story_media_id':-4}") << false;
+        // The product of the two ids is above 0 here, so each id has to be checked by itself.
+        QTest::newRow("both negative") << QByteArray("{'story_id':-3,'story_media_id':-4}") << false;
+        // The number is cut to 0, and the text is no whole number and falls back to 0.
+        QTest::newRow("fraction below 1") << QByteArray("{'story_id':0.9,'story_media_id':4}") << false;
+        QTest::newRow("text 12.9") << QByteArray("{'story_id':'12.9','story_media_id':4}") << false;
+    }
+    void itemAddressable()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, expected);
+        QCOMPARE(StoryItem::fromJson(StoriesTest::parse(json)).isAddressable(), expected);
+    }
+
     // copyWith replaces the values it is given, keeps the others and returns a new object. What an
     // empty argument means differs between an item and a story, which the two halves of this test
     // pin down.
@@ -234,6 +261,9 @@
         QCOMPARE(changed.text(), QStringLiteral("kept"));
         // The media id has to survive a copy, because the list updates find their items by it.
         QCOMPARE(changed.storyMediaId(), 4);
+        // The story id is the other half of the pair that requests name the item by.
+        QCOMPARE(changed.storyId(), 3);
+        QVERIFY(changed.isAddressable());
         QCOMPARE(item.reactionsCount(), 1); // the original is untouched
 
         // The first argument of a story's copyWith is the new item list, so {} empties the list,
